The JSON keys that ground, night and sky sets have in common, such as Installed, Description and CloudCover, are spelled out again in each set converter. A correction or a slip in one of them can make the same property come out under different keys for different kinds of sets. The catalogue converter has a related weakness: its keys stand far from the values they label, so a mix-up is easy to miss. Keys shared between set kinds should be spelled in one place, and each catalogue key should stand beside what it holds. The JSON output must stay exactly as it is.

The three set converters each return one long braced list of key and value pairs. Read side by side, they repeat much of each other. Installed, IsNew and Description occur in the ground, night and sky lists. ColorSettings, TextureSet and Actvated occur in the ground and night lists, and CloudCover occurs in the ground and sky lists.

These keys are what scripts read from the command-line output, so their spelling matters more than that of a local name. A misspelt key is a valid string, and the compiler accepts it. If one converter gets it wrong, the output for one kind of set silently differs from the others. Actvated is a good example: the record really has that spelling, and someone who tidies it in only one list would break that list alone.

The catalogue converter has a different form of the same weakness. It declares names, sources, targets and temps, fills them in a loop, and attaches the keys in the return statement. What a key contains can only be checked by following a variable through three places. If sources and targets were swapped in the return statement, the code would compile, and both arrays would still have the right length.

I want a helper for what the set kinds share, with each converter adding only what is its own. sharedJson takes any set type and writes Installed, IsNew and Description. It has to be a template, because the record types are separate structs without a common base, and giving them one would mean changing their headers for the sake of the output.

CloudCover needs some care, because a night set has no such member. I can either leave the key in two converters or let the helper test for the member. A requires expression inside if constexpr does the latter in one line, and the code base already uses concepts, so the language version allows it. For clsNightTextureSet the condition is false and the statement is discarded, so night output gains no empty CloudCover key.

The colour text belongs in a second helper, colouredJson, which starts from sharedJson and adds ColorSettings, TextureSet and Actvated. Only this helper takes the decimal separator and calls withPoints. The sky converter ignores its separator, so it should build on sharedJson directly. Keeping the two helpers apart also means that the replacement of the separator is applied in one place for both kinds of set that need it.

Some sky keys look similar but must not be merged. The sky set has Activated where the other two have Actvated, and SkyTextureSet where they have TextureSet. These are different keys in today's output, so they stay in the sky converter, next to TextureSetGroup and StsID. TsID and IsDutch stay with the ground set, and NtsID stays with the night set.

A table of keys and member pointers for each record would be an alternative, much like the columns that the store uses. It would need a variant over the member types and a special case for the colour text, and the shared keys would still be repeated in every table unless the tables were composed as well. For three small records, two function templates and a few insert calls are easier to read.

Building the object in steps changes the order in which keys are inserted, so I have to be sure that this cannot show. QJsonObject keeps its entries sorted by key and not in insertion order, so the compact text depends only on the keys and values. None of the keys that a converter adds is also written by a helper it builds on, so no insert overwrites an earlier value. The value types also stay the same: booleans remain JSON booleans, and the 16-bit keys remain numbers.

Take a night set with NtsID 12, TextureSet "12-Storm", Installed true and ColorSettings "0,5:1:0:0:0:0", with "," as the separator. The present list gives ColorSettings as "0.5:1:0:0:0:0", NtsID as 12 and Installed as true, in an object of seven keys. The new path gets three keys from sharedJson, three more from colouredJson, and NtsID from the converter. That is the same seven keys with the same values, and still no CloudCover.

For the catalogue I want a small arrayOf helper that walks the files once and collects what a given function reads from each. The converter then becomes a list of four entries, each with its key and a lambda that names the member. Swapping two folders would now put sourceFolders and targetFolder on the same line, where a reader notices it. The cost is four passes over the vector instead of one. The folder texts are still built once per file and folder, so the extra work is only the iteration.

The trailing separator must stay on the temp folder alone. The temp lambda keeps the explicit QString around the concatenation, so what it returns is a finished string even if the build turns on Qt's string builder, where a + expression is a temporary object. With one file a.bmp and a temp folder whose text is /work/tmp on Linux, tempFolders holds "/work/tmp/" both before and after, while sourceFolders and targetFolders hold the plain folder texts. An empty list gives four empty arrays in both versions.

No signature changes, so callers are unaffected. The set commands keep passing the session's DecimalSep, and the ground command keeps passing its texture list directly to the catalogue converter. The comment at the top of the file should mention where the shared keys live, because someone who adds a property to a set needs to know whether it belongs in a helper or in one converter. The converter for sky sub-sets is not one of the set kinds and can stay as it is.

Tests should compare whole objects, not single keys, since the risk here is a lost or an extra key. I would pin one ground set and one night set with "," as the separator, and one sky set. The night case should state that CloudCover is absent, and the sky case that Activated is present and Actvated is not. For the catalogue, two files with different source, target and temp folders would show both the index alignment and the separator that only the temp folders get.

@@ -4,7 +4,8 @@
  * stdout. The ground and night set converters replace the record's decimal separator in
  * ColorSettings with a point, so the output reads the same under any separator. The sky set
  * converter takes a separator but has no colour text to change. The catalogue converter turns a
- * list of files into four arrays of equal length, indexed alike.
+ * list of files into four arrays of equal length, indexed alike. Keys that several kinds of sets
+ * share are written once, in helpers on which the converters of the sets build.
  */
 #include "cli/json_output.h"
 
@@ -58,46 +59,60 @@
     return colours.replace(decimalSeparator, u"."_s);
 }
 
+// What the sets have in common, whatever they recolour.
+template <class Set>
+QJsonObject sharedJson(const Set& set) {
+    QJsonObject json{
+        {u"Installed"_s, set.Installed},
+        {u"IsNew"_s, set.IsNew},
+        {u"Description"_s, set.Description},
+    };
+    // Night sets have no cloud cover, and get no key for it.
+    if constexpr (requires { set.CloudCover; }) json.insert(u"CloudCover"_s, set.CloudCover);
+    return json;
+}
+
+// The same for a set with one colour text of its own, as those of the ground and the night are.
+template <class Set>
+QJsonObject colouredJson(const Set& set, const QString& decimalSeparator) {
+    QJsonObject json = sharedJson(set);
+    json.insert(u"ColorSettings"_s, withPoints(set.ColorSettings, decimalSeparator));
+    json.insert(u"TextureSet"_s, set.TextureSet);
+    json.insert(u"Actvated"_s, set.Actvated);
+    return json;
+}
+
+// What `read` gives for each file, in the order of the files.
+template <class Read>
+QJsonArray arrayOf(const std::vector<CatalogueFile>& files, Read read) {
+    QJsonArray values;
+    for (const CatalogueFile& file : files) values << read(file);
+    return values;
+}
+
 } // namespace
 
 QJsonObject toJson(const clsTextureSet& set, const QString& decimalSeparator) {
-    return {
-        {u"Installed"_s, set.Installed},
-        {u"IsNew"_s, set.IsNew},
-        {u"TsID"_s, set.TsID},
-        {u"ColorSettings"_s, withPoints(set.ColorSettings, decimalSeparator)},
-        {u"TextureSet"_s, set.TextureSet},
-        {u"Actvated"_s, set.Actvated},
-        {u"Description"_s, set.Description},
-        {u"CloudCover"_s, set.CloudCover},
-        {u"IsDutch"_s, set.IsDutch},
-    };
+    QJsonObject json = colouredJson(set, decimalSeparator);
+    json.insert(u"TsID"_s, set.TsID);
+    json.insert(u"IsDutch"_s, set.IsDutch);
+    return json;
 }
 
 QJsonObject toJson(const clsNightTextureSet& set, const QString& decimalSeparator) {
-    return {
-        {u"Installed"_s, set.Installed},
-        {u"IsNew"_s, set.IsNew},
-        {u"NtsID"_s, set.NtsID},
-        {u"ColorSettings"_s, withPoints(set.ColorSettings, decimalSeparator)},
-        {u"TextureSet"_s, set.TextureSet},
-        {u"Actvated"_s, set.Actvated},
-        {u"Description"_s, set.Description},
-    };
+    QJsonObject json = colouredJson(set, decimalSeparator);
+    json.insert(u"NtsID"_s, set.NtsID);
+    return json;
 }
 
 // The separator is ignored here, as a sky set carries no colour text.
 QJsonObject toJson(const clsSkyTextureSet& set, const QString&) {
-    return {
-        {u"TextureSetGroup"_s, set.TextureSetGroup},
-        {u"Description"_s, set.Description},
-        {u"Activated"_s, set.Activated},
-        {u"CloudCover"_s, set.CloudCover},
-        {u"IsNew"_s, set.IsNew},
-        {u"Installed"_s, set.Installed},
-        {u"StsID"_s, set.StsID},
-        {u"SkyTextureSet"_s, set.SkyTextureSet},
-    };
+    QJsonObject json = sharedJson(set);
+    json.insert(u"TextureSetGroup"_s, set.TextureSetGroup);
+    json.insert(u"Activated"_s, set.Activated);
+    json.insert(u"StsID"_s, set.StsID);
+    json.insert(u"SkyTextureSet"_s, set.SkyTextureSet);
+    return json;
 }
 
 QJsonObject toJson(const clsSkyTextureSubSet& subSet) {
@@ -121,19 +136,16 @@
 }
 
 QJsonObject toJson(const std::vector<CatalogueFile>& files) {
-    QJsonArray names, sources, targets, temps;
     // File i's name and folders sit at index i of each of the four arrays.
-    for (const CatalogueFile& file : files) {
-        names << file.fileName;
-        sources << file.sourceFolder.text();
-        targets << file.targetFolder.text();
+    return {
+        {u"fileNames"_s, arrayOf(files, [](const auto& file) { return file.fileName; })},
+        {u"sourceFolders"_s, arrayOf(files, [](const auto& file) { return file.sourceFolder.text(); })},
+        {u"targetFolders"_s, arrayOf(files, [](const auto& file) { return file.targetFolder.text(); })},
         // Only the temp folder gets a trailing native separator, e.g. a backslash on Windows.
-        temps << QString(file.tempFolder.text() + QDir::separator());
-    }
-    return {{u"fileNames"_s, names},
-            {u"sourceFolders"_s, sources},
-            {u"targetFolders"_s, targets},
-            {u"tempFolders"_s, temps}};
+        {u"tempFolders"_s, arrayOf(files, [](const auto& file) {
+             return QString(file.tempFolder.text() + QDir::separator());
+         })},
+    };
 }
 
 void printJson(const QJsonDocument& document) {
